The board tests check how dropped balls settle, but they do not check that a ball pushed by a blow stays inside the box, which is what the side walls and the lid are for. Add coverage for a single ball blown at either side wall, at the lid, and at each wall and the lid together. It should reach what it is blown at, stay inside, and come back to rest height on the floor. A failed containment check should report where the ball was, and a test that stops early must not leave its scene behind in the global scene manager.

The heap test is where this file uses physics, and it only drops balls from the spawn line. A falling ball loads the floor and, more gently, the walls, but it has no reason to touch the lid: the balls start at spawnY, which is 3.8, and fall from there. The comment on the container says that the lid keeps blown balls in, so a box with a missing or misplaced lid could still produce a perfectly good heap. A blown ball therefore needs a case of its own.

There is a second weakness in the same test. It clears the main scene manager at its start and again in its last statement, but the loop between them uses ASSERT_TRUE on Holds. A failed ASSERT returns from the test function, so the final Clear is skipped exactly when something goes wrong. The scene and its BoardContainer then stay in a process-wide object, and a later test could start from them. A containment test also wants to stop at the first escape, so it would repeat the same flaw.

Both points lead me to the same shape: a small struct that owns the setup and clears the manager in its destructor. It registers and loads the scene, adds a BoardContainer that shares its physics world, and can add a ball with the layout's friction, restitution and damping. I put the ball definition there because both tests must use the same kind of ball. If each test copied those assignments, the copies could drift apart, and a blown ball would no longer behave like a dropped one.

A gtest fixture with SetUp and TearDown would also clean up reliably. However, gtest does not allow TEST and TEST_F to share a suite name, so the heap test would have to leave the BoardContainer suite or the rim test would have to join a fixture it does not need. A local object with a destructor keeps the existing test names. It also lets one test build a fresh box for each direction, so no ball inherits the state of the previous blow.

The order of destruction matters. The destructor body clears the scene manager first, and the struct's members are destroyed afterwards, so the physics world is still held while the component is torn down. The component has its own shared pointer as well, but I prefer not to rely on that. Copying the struct would clear the global manager twice, so I delete the copy operations.

For the new case, a lone ball starts at (0, 0) and receives an impulse of 12 to the left, to the right or upwards, or 12 on both axes towards each upper corner. The default mass is 1, so 12 is also the starting speed in units per second. Take the upward blow: without a lid and ignoring damping, the ball would climb about 144 / 19.62, roughly 7.3 units. With the lid's underside at 4.4 and a radius of 0.44, its centre should stop near 3.96. The present test never produces that situation, while the new one would see the centre pass the limit within the first second if the lid were gone.

Containment alone could pass for a weak reason: a ball that never reaches a wall is trivially inside. The test therefore records how far the ball travels towards the wall it is blown at and how high it climbs, and it requires both to come within one and a half radii of the surface. With the default layout that means beyond 2.54 sideways, where contact is at 2.76, and above 3.74 upwards. A diagonal blow has to satisfy both requirements.

I check the position after every step rather than only at the end, because a ball that leaves and comes back would otherwise go unnoticed. At a speed of 12 and a step of 1/60 s, the ball moves about 0.2 units per step, so a collision may briefly show some overlap, depending on how the solver handles it. During flight I pass half a radius, 0.22, as the slack to Holds. That tolerates the impact, yet an escaped ball soon exceeds it.

After four seconds the tolerance is no longer needed. Even from the lid, a fall of about eight units takes roughly 1.3 s, and the restitution is low, so the ball has time to land and stop bouncing. The test then uses the default slack of Holds and expects the centre within 0.05 of floorY + ballRadius, which is -3.26. I do not require the ball to have stopped rolling sideways, because that is not what this case is about.

The heap test must keep its behaviour. It draws the same random numbers in the same order, gives each ball the same properties and position, and steps the same world between drops. Its final comparison of middleTop and wallTop stays as it is. The explicit Clear calls go, since the struct now does that work on every way out of the test.

The containment assertion in the heap test currently reports only that Holds was false. I add the ball's identifier and position to it, and the new test reports the step and position, with the blow given as a trace. A ball that slips past the lid and one that sinks through the floor then look different in the output. The comment at the top of the file also has to change, since it names the heap test as the one that clears the manager.

@@ -1,9 +1,9 @@
 /*
- * Checks the outline of the board's rim and the way dropped balls pile up inside the box. The rim
- * test needs nothing but a default BoardLayout, while the heap test puts a BoardContainer into a
- * scene and shares one physics world with it. That world is stepped by hand, so the balls move
- * only when the test says so. The main scene manager is global state, which is why the heap test
- * clears it before and after.
+ * Checks the outline of the board's rim, the way dropped balls pile up inside the box and that
+ * blown balls stay in it. The rim test needs nothing but a default BoardLayout, while the others
+ * put a BoardContainer into a scene and share one physics world with it. That world is stepped by
+ * hand, so the balls move only when the test says so. The main scene manager is global state,
+ * which is why BoxInScene clears it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,37 @@
 
 namespace zorbel {
 namespace {
+
+// A box in a fresh scene, with the physics world it shares. The destructor clears the scene
+// manager, so a test that a failed assertion ends early leaves nothing behind.
+struct BoxInScene {
+  BoxInScene() {
+    kit::SceneManager::Main().Clear();
+    kit::SceneManager::Main().Register("Board", [](kit::Scene&) {});
+    kit::SceneManager::Main().LoadScene("Board");
+    kit::SceneManager::Main().Update(0);
+    kit::SceneManager::Main().ActiveScene()->CreateObject("Board")->AddComponent<BoardContainer>(world, layout);
+  }
+  ~BoxInScene() { kit::SceneManager::Main().Clear(); }
+  BoxInScene(const BoxInScene&) = delete;
+  BoxInScene& operator=(const BoxInScene&) = delete;
+
+  // Adds a ball that feels as the layout says.
+  kit::BodyId AddBall(kit::Vec2 position) {
+    kit::CircleBodyDef def;
+    def.position = position;
+    def.radius = layout.ballRadius;
+    def.friction = layout.ballFriction;
+    def.restitution = layout.ballRestitution;
+    def.linearDamping = layout.ballLinearDamping;
+    def.angularDamping = layout.ballAngularDamping;
+    def.fixedRotation = false;
+    return world->AddCircle(def);
+  }
+
+  BoardLayout layout;
+  std::shared_ptr<kit::PhysicsWorld> world = std::make_shared<kit::PhysicsWorld>();
+};
 
 TEST(BoardContainer, TheRimIsOnePieceOutsideTheWallsUpToTheLid) {
   BoardLayout layout;
@@ -46,13 +77,9 @@
 // Forty balls dropped on the spawn line as the factory drops them settle into
 // a heap that is highest in the middle, not in towers held up by the walls.
 TEST(BoardContainer, FortyDroppedBallsSettleIntoAHeapNotAgainstTheWalls) {
-  kit::SceneManager::Main().Clear();
-  kit::SceneManager::Main().Register("Board", [](kit::Scene&) {});
-  kit::SceneManager::Main().LoadScene("Board");
-  kit::SceneManager::Main().Update(0);
-  BoardLayout layout;
-  auto world = std::make_shared<kit::PhysicsWorld>();
-  kit::SceneManager::Main().ActiveScene()->CreateObject("Board")->AddComponent<BoardContainer>(world, layout);
+  BoxInScene box;
+  const BoardLayout& layout = box.layout;
+  kit::PhysicsWorld* world = box.world.get();
 
   std::vector<kit::BodyId> balls;
   std::uint32_t seed = 12345;
@@ -63,17 +90,9 @@
     return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
   };
   for (int i = 0; i < 40; ++i) {
-    kit::CircleBodyDef def;
-    def.radius = layout.ballRadius;
-    def.friction = layout.ballFriction;
-    def.restitution = layout.ballRestitution;
-    def.linearDamping = layout.ballLinearDamping;
-    def.angularDamping = layout.ballAngularDamping;
-    def.fixedRotation = false;
     // Maps 0..1 to -1..1 across the spawn line: 0.75 becomes 0.5, half of SpawnRangeX to the
     // right.
-    def.position = {(next() * 2 - 1) * layout.SpawnRangeX(), layout.spawnY};
-    balls.push_back(world->AddCircle(def));
+    balls.push_back(box.AddBall({(next() * 2 - 1) * layout.SpawnRangeX(), layout.spawnY}));
     for (int s = 0; s < 3; ++s) world->Step();  // 0.05 s between balls
   }
   // Eight more seconds let the heap come to rest before speeds and heights are read.
@@ -84,7 +103,7 @@
   float wallTop = -100, middleTop = -100;
   for (kit::BodyId id : balls) {
     kit::Vec2 p = world->Position(id);
-    ASSERT_TRUE(layout.Holds({p.x, p.y, 0}));
+    ASSERT_TRUE(layout.Holds({p.x, p.y, 0})) << "ball " << id << " at " << p.x << ", " << p.y;
     EXPECT_LT(std::hypot(world->Velocity(id).x, world->Velocity(id).y), 0.2f) << "at rest";
     bool atWall = p.x < layout.Left() + 2.5f * layout.ballRadius || p.x > layout.Right() - 2.5f * layout.ballRadius;
     bool inMiddle = std::abs(p.x) < 1.5f * layout.ballRadius;
@@ -92,7 +111,32 @@
     if (inMiddle) middleTop = std::max(middleTop, p.y);
   }
   EXPECT_GE(middleTop, wallTop) << "the middle of the heap is its top";
-  kit::SceneManager::Main().Clear();
+}
+
+// A ball blown from the middle at a side wall, the lid or both gets there, stays in the box and
+// falls back to the floor.
+TEST(BoardContainer, ABlownBallStaysInTheBoxAndFallsBackToTheFloor) {
+  for (kit::Vec2 blow : {kit::Vec2{-12, 0}, kit::Vec2{12, 0}, kit::Vec2{0, 12}, kit::Vec2{-12, 12}, kit::Vec2{12, 12}}) {
+    SCOPED_TRACE(::testing::Message() << "blown by " << blow.x << ", " << blow.y);
+    BoxInScene box;
+    const BoardLayout& layout = box.layout;
+    kit::BodyId ball = box.AddBall({0, 0});
+    box.world->ApplyImpulse(ball, blow);
+    float side = 0, top = 0;  // the farthest it gets towards the blown side and the lid
+    for (int s = 0; s < 60 * 4; ++s) {
+      box.world->Step();
+      kit::Vec2 p = box.world->Position(ball);
+      // Half a radius of slack, as the impact itself may press the ball into a wall for a moment.
+      ASSERT_TRUE(layout.Holds({p.x, p.y, 0}, layout.ballRadius / 2)) << "step " << s << " at " << p.x << ", " << p.y;
+      side = std::max(side, blow.x < 0 ? -p.x : p.x);
+      top = std::max(top, p.y);
+    }
+    if (blow.x != 0) EXPECT_GT(side, layout.Right() - 1.5f * layout.ballRadius) << "reaches the wall";
+    if (blow.y != 0) EXPECT_GT(top, layout.lidY - 1.5f * layout.ballRadius) << "reaches the lid";
+    kit::Vec2 rest = box.world->Position(ball);
+    EXPECT_TRUE(layout.Holds({rest.x, rest.y, 0})) << "ends at " << rest.x << ", " << rest.y;
+    EXPECT_NEAR(rest.y, layout.floorY + layout.ballRadius, 0.05f) << "back on the floor";
+  }
 }
 
 }  // namespace
